The DLProgress tests for handing out and giving back missing ranges can pass on a damaged table. An order that lacks crumbs goes unnoticed, a request is checked against one crumb's list only, and two successive requests are never compared with the ranges expected. A range that is never taken out makes one test loop forever instead of failing.

These tests should notice lost, repeated or wrongly taken ranges and always end. Please also cover a limit longer than the range, the choice among offered crumbs, draining a table with length-limited requests, and giving back a range nobody took.

The purpose of these tests is to pin down which missing bytes a download asks for next. Two kinds of fault matter most there: a byte that is never requested, and a byte that is requested twice. I read the range tests with those two faults in mind, and several checks turn out to be weaker than their comments claim.

The smallest gap is in the check of the preference order after init. The comment says that each index has to appear exactly once, but the loop runs up to `sorted.size()`. If `order()` came back empty for the 1,000,000-byte file, the loop would run zero times and the case would pass. If it held only 0 and 1 of the three crumbs, both comparisons would succeed as well. A crumb that is absent from the order would presumably never be chosen, so I want the size compared with `numCrumbs()` before the values are compared.

The check after `getNextRange` has a similar hole. The comment says that only the chosen crumb's list should have shrunk, yet the code reads that one list and no other. Take the request for crumb 1 of three fresh crumbs with no limit. The range is 486,400 to 729,600, and crumb 1 keeps 729,600 to 972,800. If the same call also emptied crumb 2, the present lines would still pass, because they look at `start / C`, which is 1.

When nothing is found, only `start` is compared with its marker 77. A refusal that nevertheless removed a range from some list would pass. The useful comparison is therefore the whole table before the call against the whole table after it. For a refusal the two must be equal. For a success they may differ only in the entry of the expected crumb. I index that entry by `c.range.start` and not by the returned `start`, so that a wrong answer cannot choose which list gets examined.

I considered comparing `crumbMissingBytes` for each crumb instead, which would be shorter. Byte totals would miss a list whose ranges moved but kept their sum, and a failure would print numbers where ranges are far more helpful. A small function that copies every crumb's list gives a readable value that GoogleTest can compare and print directly, so I prefer it.

I leave `end` alone in the refusal cases. The existing comment promises only that `start` stays as it was, and the header does not promise anything about either output when the answer is false. A check on `end` would turn an assumption of mine into a requirement.

The test about handed-out ranges takes two ranges in a row and looks only at the two boolean results there. Its title says that a range is not handed out again, but at that point nothing says what the two ranges are. A table that answered 0 to 243,200 twice while dropping the second half would satisfy both assertions. With one full crumb, the first request should be 0 to 243,200 and the second 243,200 to 486,400, so I state both.

The test of a range across two crumbs has a different kind of fault. It drains the table with a `while` loop that has an empty body. If `getNextRange` ever left a range in its list, the loop would never finish, and the test program would hang where it should report a failure. I want the loop bounded by the number of ranges the table can hold, and the ranges kept. Three fresh crumbs give six halves, so at most six are taken. Six copies of 0 to 243,200 then fail the comparison, while a table that still has something left fails the `hasMissing()` check that follows.

The ranges come out in preference order, and the order of crumbs is a matter for other tests. I therefore sort the collected ranges by their start before comparing them. Sorting hides nothing here, because both a duplicate and a hole remain visible in the sorted list.

The same bounded collection makes a further property cheap to test: requests cut at a limit must cover the file exactly once. For 1,000,000 bytes and a limit of 184,320, each of the four halves goes out as 184,320 bytes and then 58,880 bytes, and the last crumb gives its 27,200 bytes in one piece. That is nine ranges. I keep the last crumb well above `kShortPiece`, which is 10,240, so that the joining of short pieces described in the header plays no part in this test.

Giving a range back also deserves a case in which nobody has taken it. The present test refreshes only after everything has been handed out, so the lists are empty and there is nothing to cut. An implementation that only appended the gaps would pass it. On a fresh table, refreshing from 100 bytes before the first border to 100 bytes after it must leave each crumb with the same bytes as before. Crumb 0 should then hold 0 to 243,200, 243,200 to 486,300 and 486,300 to 486,400. If the cut were missing, 243,200 to 486,400 would still be there, with its last 100 bytes listed twice.

For that case I compare the lists of crumbs 0 and 1 sorted by start. The thing to pin down is that no byte is doubled or lost, and the place a trimmed range takes in its list is a separate question. Crumb 2 is not touched by the refresh, so its list can be compared as it stands.

The table of `getNextRange` cases lacks a few choices that follow from the documented ranking. With crumbs 1 and 2 offered, the last crumb goes first, so the answer is 972,800 to 1,216,000. With crumb 0 complete and crumbs 0 and 1 offered, the answer comes from crumb 1. A limit of a full crumb against a half of 243,200 bytes should give the whole half and must not run on into the next one.

In the random part test, later calls already show whether a run went missing or stayed behind. What they do not show is which call did the damage. Comparing the lists directly after the first run puts the failure at the right place: after the 1,200-byte run only the ten-byte range remains, in the fourth crumb of part 1. The same applies to the file with two holes, where 300 to 400 must be all that is left after 100 to 200 has been handed out. The existing assertions all stay, and the new expectations rest on the documented behaviour of the table, so they should hold for the program as it is.

@@ -74,6 +74,31 @@
 
 constexpr uint64_t C = kCrumbSize;
 constexpr uint64_t H = kCrumbSize / 2;
+
+// The missing list of every crumb. Comparing all of them shows a range that vanished from, or
+// turned up in, a crumb the call had no business with.
+std::vector<std::vector<Gap>> missingOf(const DLProgress& progress) {
+    std::vector<std::vector<Gap>> lists;
+    for (uint32_t i = 0; i < progress.numCrumbs(); ++i) lists.push_back(progress.missingRanges(i));
+    return lists;
+}
+
+std::vector<Gap> byStart(std::vector<Gap> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// Takes ranges until the table refuses, and returns them by offset. It stops at `most` ranges, so
+// a table that never takes a range out of its list fails the test instead of hanging it.
+std::vector<Gap> takeRanges(DLProgress& progress, const boolarray& map, uint64_t maxLength,
+                            size_t most) {
+    std::vector<Gap> taken;
+    uint64_t start = 0, end = 0;
+    while (taken.size() < most && progress.getNextRange(&map, start, end, maxLength))
+        taken.push_back({start, end});
+    return byStart(taken);
+}
 
 // Only a crumb that is both full-sized and wholly missing is split. For 1,000,000 bytes, crumbs 0
 // and 1 become halves of 243,200 bytes, while the last crumb has just 27,200 bytes (972,800 to
@@ -115,6 +140,8 @@
         // Crumbs that compare equal come in shuffled order, so the test only asks that each index
         // appears exactly once.
         std::vector<uint32_t> sorted = t.progress.order();
+        // Without this an order that lacks crumbs, even an empty one, would pass the loop below.
+        ASSERT_EQ(sorted.size(), t.progress.numCrumbs());
         std::sort(sorted.begin(), sorted.end());
         for (uint32_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
     }
@@ -239,6 +266,11 @@
         {"whole range with length 0", 3 * C, {}, {0, 1, 2}, false, 0, true, {0, H}, {{H, C}}},
         {"range as long as the limit", 3 * C, {}, {0}, false, H, true, {0, H}, {{H, C}}},
         {"the source lacks the ends", 3 * C, {}, {1}, false, 0, true, {C, C + H}, {{C + H, 2 * C}}},
+        {"range shorter than the limit", 3 * C, {}, {0}, false, C, true, {0, H}, {{H, C}}},
+        {"the last crumb before a middle one", 3 * C, {}, {1, 2}, false, 0, true,
+         {2 * C, 2 * C + H}, {{2 * C + H, 3 * C}}},
+        {"a complete end is passed over", 3 * C, {0}, {0, 1}, false, 0, true, {C, C + H},
+         {{C + H, 2 * C}}},
         {"only complete crumbs offered", 3 * C, {1}, {1}, false, 0, false, {}, {}},
         {"nothing offered", 3 * C, {}, {}, false, 0, false, {}, {}},
         {"map of the wrong size", 3 * C, {}, {}, true, 0, false, {}, {}},
@@ -255,15 +287,20 @@
         if (c.wrongSize) map.fill(true);
         // 77 is a marker: a call that finds nothing must leave start as it was.
         uint64_t start = 77, end = 77;
+        const std::vector<std::vector<Gap>> before = missingOf(t.progress);
         EXPECT_EQ(t.progress.getNextRange(&map, start, end, c.maxLength), c.found);
         if (!c.found) {
             EXPECT_EQ(start, 77u);
+            // A refusal takes nothing out of any list either.
+            EXPECT_EQ(missingOf(t.progress), before);
             continue;
         }
         EXPECT_EQ((Gap{start, end}), c.range);
-        // Dividing by the crumb size gives the crumb the range came from; only its list should
-        // have shrunk.
-        EXPECT_EQ(t.progress.missingRanges(static_cast<uint32_t>(start / C)), c.left);
+        // Dividing by the crumb size gives the crumb the range has to come from; only its list
+        // may have changed. The expected start is used, so a wrong answer cannot pick the list.
+        std::vector<std::vector<Gap>> expected = before;
+        expected[c.range.start / C] = c.left;
+        EXPECT_EQ(missingOf(t.progress), expected);
     }
 }
 
@@ -274,6 +311,10 @@
     uint64_t s1, e1, s2, e2, s3, e3;
     ASSERT_TRUE(t.progress.getNextRange(&map, s1, e1, 0));
     ASSERT_TRUE(t.progress.getNextRange(&map, s2, e2, 0));
+    // The two halves, each once: the same half twice would satisfy the two calls above as well.
+    EXPECT_EQ((Gap{s1, e1}), (Gap{0, H}));
+    EXPECT_EQ((Gap{s2, e2}), (Gap{H, C}));
+    EXPECT_TRUE(t.progress.missingRanges(0).empty());
     EXPECT_FALSE(t.progress.getNextRange(&map, s3, e3, 0));
     // The gap list still holds the whole crumb here. In this table "missing" means not yet handed
     // out, so it can be false long before the data arrives.
@@ -335,16 +376,49 @@
 TEST(DLProgress, ARangeOverTwoCrumbsReturnsToBoth) {
     Table t(3 * C);
     t.init();
-    const boolarray map = fullMap(3);
-    uint64_t start, end;
     // Hand out everything, then give back a range that crosses crumbs 0-1.
-    while (t.progress.getNextRange(&map, start, end, 0)) {}
+    EXPECT_EQ(takeRanges(t.progress, fullMap(3), 0, 6),
+              (std::vector<Gap>{{0, H}, {H, C}, {C, C + H}, {C + H, 2 * C},
+                                {2 * C, 2 * C + H}, {2 * C + H, 3 * C}}));
+    ASSERT_FALSE(t.progress.hasMissing());
     // No data arrived, so all 200 bytes are still gaps. They are divided at the border, 100 to
     // each crumb, because a crumb's list holds only its own bytes.
     t.progress.refreshCrumbRange(C - 100, C + 100);
     EXPECT_EQ(t.progress.missingRanges(0), (std::vector<Gap>{{C - 100, C}}));
     EXPECT_EQ(t.progress.missingRanges(1), (std::vector<Gap>{{C, C + 100}}));
     EXPECT_TRUE(t.progress.missingRanges(2).empty());
+}
+
+// The same range given back although nobody took it. Its bytes are still in the lists, so they
+// have to be cut out before the gaps are added again; otherwise they would be listed, and later
+// requested, twice. Where a trimmed range stands in its list does not matter here, hence byStart.
+TEST(DLProgress, GivingBackARangeNobodyTookDoublesNoByte) {
+    Table t(3 * C);
+    t.init();
+    t.progress.refreshCrumbRange(C - 100, C + 100);
+    EXPECT_EQ(byStart(t.progress.missingRanges(0)),
+              (std::vector<Gap>{{0, H}, {H, C - 100}, {C - 100, C}}));
+    EXPECT_EQ(byStart(t.progress.missingRanges(1)),
+              (std::vector<Gap>{{C, C + 100}, {C + 100, C + H}, {C + H, 2 * C}}));
+    EXPECT_EQ(t.progress.missingRanges(2),
+              (std::vector<Gap>{{2 * C, 2 * C + H}, {2 * C + H, 3 * C}}));
+}
+
+// With requests cut at 184,320 bytes, each half of crumbs 0 and 1 goes out as 184,320 and 58,880
+// bytes, and the 27,200 bytes of the last crumb go out whole. The nine ranges follow each other
+// without a hole or an overlap.
+TEST(DLProgress, CutRequestsCoverEveryMissingByteOnce) {
+    const uint64_t limit = 184'320;
+    Table t(1'000'000);
+    t.init();
+    std::vector<Gap> expected;
+    for (uint64_t half = 0; half < 2 * C; half += H) {
+        expected.push_back({half, half + limit});
+        expected.push_back({half + limit, half + H});
+    }
+    expected.push_back({2 * C, 1'000'000});
+    EXPECT_EQ(takeRanges(t.progress, fullMap(3), limit, expected.size()), expected);
+    EXPECT_FALSE(t.progress.hasMissing());
 }
 
 TEST(DLProgress, WeightsNeverGoBelowZeroAndCompleteCrumbsKeepTheirs) {
@@ -495,6 +569,10 @@
         // The run joins two ranges kept under different crumbs, 500 bytes before the border and
         // 700 after it, into one of 1,200 bytes.
         EXPECT_EQ((Gap{start, end}), (Gap{kPartSize + C - 500, kPartSize + C + 700}));
+        // Both pieces of the run have left their crumbs, and the third piece is untouched.
+        std::vector<std::vector<Gap>> left(2 * kCrumbsPerPart);
+        left[kCrumbsPerPart + 3].push_back({kPartSize + 3 * C, kPartSize + 3 * C + 10});
+        EXPECT_EQ(missingOf(progress), left);
         ASSERT_TRUE(progress.getRandomPartRange(start, end));
         EXPECT_EQ((Gap{start, end}), (Gap{kPartSize + 3 * C, kPartSize + 3 * C + 10}));
         EXPECT_FALSE(progress.getRandomPartRange(start, end));
@@ -513,6 +591,7 @@
     uint64_t start, end;
     ASSERT_TRUE(progress.getRandomPartRange(start, end));
     EXPECT_EQ((Gap{start, end}), (Gap{100, 200}));
+    EXPECT_EQ(progress.missingRanges(0), (std::vector<Gap>{{300, 400}}));
     ASSERT_TRUE(progress.getRandomPartRange(start, end));
     EXPECT_EQ((Gap{start, end}), (Gap{300, 400}));
     EXPECT_FALSE(progress.getRandomPartRange(start, end));
